The tests of the parameter tester show that a stored value can be read back, but they say little about how it is held. Nothing gives the tester a second non-empty value, compares two testers that were given different lists, or tries to disturb the stored value through the arrays passed in and handed out. The helper that reads the value also ignores the result code. Please cover replacement by shorter and longer lists, replacement in parameter mode, independence between testers and from callers' arrays, and survival of hub messages in a patcher without a hub.

The existing tests follow one value along a short path. `KeepsTheValueItIsGiven` gives three longs through "setvalueof", reads "1 2 3", then passes a count of 0 and reads "1 2 3" again. That proves the tester stores something and that an empty set is harmless. It does not show what happens when a tester that already holds atoms is given different ones, which is where a mistake in a stored list usually sits.

The most useful case is a shorter list after a longer one. After `{1, 2, 3}`, giving `{4}` has to read back as "4". An implementation that copied the atoms but forgot to lower its count would answer "4 2 3", and the present checks would still pass, because the only later call in that test has a count of 0. Going on to `{5, 6}` covers growth from one atom to two, so a block sized for the single atom would probably show up as well.

Ownership is the second gap. In the present test the local array `three` stays unchanged between "setvalueof" and the read, so a tester that kept the caller's pointer would also answer "1 2 3". Overwriting `three[0]` with 9 straight after the call separates the two: a tester with its own atoms still answers "1 2 3", while one holding the pointer answers "9 2 3". That is one line in the existing test, and it sharpens both reads that follow it.

The same question applies on the way out. `zam_atom.h` describes output pairs: with a zero count and a null pointer, the operation allocates the array and the caller frees it. The array from "getvalueof" therefore belongs to the caller, and writing into it must not reach the tester. I read the value once directly, set its first atom to 9, and check that a fresh read still gives "1 2 3" before freeing the first array. I assert the count and the pointer before writing, so a failure there stops the test instead of crashing it.

Independence between instances deserves a small test of its own. The parameter mode test has two testers, but one of them never receives a value, so it only shows that an empty tester stays empty. I want both to hold something different: `{1, 2}` in the first, with the second still reading as the empty string, then `{3}` in the second, with the first still reading "1 2". Storage shared through the class would fail this at the first comparison.

In parameter mode an int travels through the parameter object before it reaches the tester, so replacement needs checking there too. At present a single 7 is sent, and the tester with the mode on reads "7" while the other reads as empty. I send 3 afterwards to both and expect "3" and the empty string. I choose a number below 7 because 7 is already accepted, whereas a larger one could depend on the parameter's range. I compare only the text that `value_of` gives and not the atom type, since the value may well come back from the parameter as a float.

The hub test calls "gather" and "blobtest" without a hub and looks only at the posted text. Refusing a message should also leave the object alone, so I give the tester the value 5 first and expect "5" after both calls. I keep this to a single atom because the same tester goes on to be used in parameter mode, and I do not want a list to bring another question into that part. I do not claim anything about the value once a hub exists, because registration may legitimately write to it.

`value_of` needs one improvement of its own. It calls "getvalueof" and drops the result, so an error code returned along with a usable array would go unnoticed. `KeepsTheValueItIsGiven` already expects 0 for an empty tester, and the method has no reason to answer differently when it holds a value. Checking inside the helper applies this to each read made through it. I narrow the returned word to `t_zam_err` before comparing, because that is the width of the code, and `EXPECT_EQ` is usable in a function that returns a string, where the fatal assertions are not.

For giving values I add a helper, `set_value`, that takes a braced list of longs. Writing out an atom array for every list would bury the point of the new cases under `atom_setlong` calls. Its vector is gone when the helper returns, so the tester must hold copies there as well. I leave the count of 0 call in its present form with a real array: an empty vector could pass a null pointer, which is a different input from the one that check covers today.

I considered making `value_of` print floats and symbols differently from longs, since `atom_getlong` reads a float 7 and a long 7 alike. That would pin down a representation these tests do not establish, above all in parameter mode, so I leave the text form as it is. What the tests should pin down is the behaviour a user of the tester relies on: the last non-empty value given is the one read back, whole, from that tester.

@@ -5,7 +5,9 @@
 
 #include "zam/zam_jpatcher_queries.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace lifetest;
 
@@ -17,10 +19,19 @@
         t_object *box = newobject_sprintf(in, "@zamclass newobj @text param_tester @patching_rect 10. 10. 80. 20.");
         return box ? jbox_get_object(box) : nullptr;
     }
+    // Gives x the longs through "setvalueof"; the atoms are gone on return.
+    static void set_value(t_object *x, std::initializer_list<t_atom_long> values) {
+        std::vector<t_atom> atoms(values.size());
+        size_t n = 0;
+        for (t_atom_long v : values) atom_setlong(&atoms[n++], v);
+        object_method(x, S("setvalueof"), static_cast<t_atom_long>(atoms.size()), atoms.data());
+    }
+    // The atoms "getvalueof" answers, read as longs; its result must be 0.
     static std::string value_of(t_object *x) {
         t_atom_long ac = 0;
         t_atom *av = nullptr;
-        object_method(x, S("getvalueof"), &ac, &av);
+        void *result = object_method(x, S("getvalueof"), &ac, &av);
+        EXPECT_EQ(static_cast<t_zam_err>(reinterpret_cast<t_ptr_int>(result)), 0);
         std::string out;
         for (t_atom_long i = 0; i < ac; ++i) out += (i ? " " : "") + std::to_string(atom_getlong(av + i));
         sysmem_freeptr(av);
@@ -42,9 +53,49 @@
     atom_setlong(three + 1, 2);
     atom_setlong(three + 2, 3);
     object_method(x, S("setvalueof"), static_cast<t_atom_long>(3), three);
+    atom_setlong(three, 9); // the tester holds atoms of its own
     EXPECT_EQ(value_of(x), "1 2 3");
     object_method(x, S("setvalueof"), static_cast<t_atom_long>(0), three);
     EXPECT_EQ(value_of(x), "1 2 3");
+}
+
+// A new value takes the place of the whole old one, shorter or longer.
+TEST_F(ParamTester, ANewValueReplacesTheWholeOldOne) {
+    t_object *x = tester(patcher);
+    ASSERT_NE(x, nullptr);
+    set_value(x, {1, 2, 3});
+    EXPECT_EQ(value_of(x), "1 2 3");
+    set_value(x, {4});
+    EXPECT_EQ(value_of(x), "4");
+    set_value(x, {5, 6});
+    EXPECT_EQ(value_of(x), "5 6");
+}
+
+// The array "getvalueof" hands out is the caller's: writing into it does
+// not reach the stored value.
+TEST_F(ParamTester, HandsOutACopyOfItsValue) {
+    t_object *x = tester(patcher);
+    ASSERT_NE(x, nullptr);
+    set_value(x, {1, 2, 3});
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    object_method(x, S("getvalueof"), &ac, &av);
+    ASSERT_EQ(ac, 3);
+    ASSERT_NE(av, nullptr);
+    atom_setlong(av, 9);
+    EXPECT_EQ(value_of(x), "1 2 3");
+    sysmem_freeptr(av);
+}
+
+TEST_F(ParamTester, EachTesterHoldsItsOwnValue) {
+    t_object *first = tester(patcher);
+    t_object *second = tester(patcher);
+    ASSERT_TRUE(first && second);
+    set_value(first, {1, 2});
+    EXPECT_EQ(value_of(second), "");
+    set_value(second, {3});
+    EXPECT_EQ(value_of(first), "1 2");
+    EXPECT_EQ(value_of(second), "3");
 }
 
 // In parameter mode an int becomes the parameter's value, which reaches the
@@ -63,6 +114,12 @@
     }
     EXPECT_EQ(value_of(off), "");
     EXPECT_EQ(value_of(on), "7");
+    // A later int replaces the earlier one.
+    t_atom later;
+    atom_setlong(&later, 3);
+    for (t_object *x : {off, on}) typedmess(x, S("int"), 1, &later);
+    EXPECT_EQ(value_of(off), "");
+    EXPECT_EQ(value_of(on), "3");
 }
 
 TEST_F(ParamTester, HubMessagesNeedADevice) {
@@ -70,8 +127,10 @@
     ASSERT_NE(x, nullptr);
     {
         PostCapture posts;
+        set_value(x, {5});
         object_method(x, S("gather"));
         object_method(x, S("blobtest"));
+        EXPECT_EQ(value_of(x), "5"); // refused messages leave the value alone
         EXPECT_TRUE(posts.has("parameter: missing parameter hub.")) << posts.dump();
     }
     // With a device the hub gathers and swaps: the tester's parameter is numbered.
